The stream reader for stored designs repeats its position handling by hand. The count of unread bytes is written out as the same subtraction in the bounds checks and in their messages. The width of a marker is decided in two places, and the cursor is moved in three. A change to one copy can leave another behind, and then a check and its message, or a look-ahead and the step that follows it, would disagree. Please give each of these rules a single home. Parsed trees, error texts and reported offsets must stay exactly as they are.

The reader keeps one cursor, m_at, into m_bytes, and most of its work is comparing the two. The expression m_bytes.size() - m_at stands six times: once in the message about bytes after the root object, twice in need, once in peek, and twice in the length check for a wide record. In need and in the wide record check, one copy decides whether to fail and the other is printed as the number of bytes left. Nothing but care keeps the two equal.

The marker width has the same problem on a smaller scale. peek works out wide() ? 4 : 1 to see whether a marker or tag fits, and object works it out again to step over the marker that peek has just returned. If those two ever differed, the reader would resume in the middle of a marker or of the data after it. The format would then look damaged at some later offset, far from the real mistake.

The third repetition is the movement itself. take and bytes both call need, read from m_bytes.data() + m_at and then add the size to m_at. object adds the marker width to m_at directly, relying on the check in peek. That makes three statements that move the cursor, and the comment on m_at can only promise that nothing moves it back.

I give each rule one small private member. left() returns the number of unread bytes, markerSize() returns the width of a marker or tag for the stream's version, and advance() calls need, remembers the start of the bytes, moves m_at and returns that start. take then becomes a single qFromLittleEndian call on the returned pointer, and bytes becomes a single QByteArray construction from it. The comment on m_at can now say that only advance moves it. This also holds for going forward only, because need refuses a negative size before the cursor changes.

I considered folding need into advance, since advance becomes its only caller. I keep it separate because the overflow-safe comparison and its message form one readable unit, and advance stays four plain statements. I also leave the explicit length check in wideRecord, although bytes would catch the same shortfall through need. That check reports the record's own offset, its tag in hex and the declared length, whereas need would report the current cursor and a more general text. Dropping it would change what a user reads about a damaged design.

In object, the marker step now goes through advance with where as its purpose, so it is checked a second time. peek has already thrown if markerSize() bytes are not there, and m_at has not moved in between, so this second check cannot fail. The cost is two comparisons per object. In return, no code outside advance moves the cursor.

Two inputs show that results hold. Suppose a stream is 20 bytes long and its root ends at offset 17. Today m_at differs from m_bytes.size(), and the message says that 3 bytes follow the end of the object, at offset 17. With the new condition, left() is 3 and not 0, so the same text appears at the same offset. Now suppose a two-byte value is wanted with one byte remaining. Today need fails before take moves anything, with "needs 2 bytes, 1 are left". Through advance, need still runs first, so the numbers and the offset are identical. A zero-length value also behaves as before: need accepts it, the cursor stays put and the array is empty.

Callers only use parseDesignStream, mergeDesignDelta, designFormatName and the finished tree, so nothing changes for the form and report builders or for the delta merge. A test should pin down the exact messages for trailing bytes, for a cut-off marker in both encodings, and for a wide record that declares more than is left. It should also parse a compact and a wide stream with nested children, because that is where a wrong marker width would show. Some of these cases are probably covered by the existing design stream tests, which still has to be checked.

@@ -70,10 +70,8 @@
         stream.root = object(0);
         // The root's end marker must be the last byte. With three bytes left over, the error reads
         // "3 bytes follow the end of the object" at the offset where the root ended.
-        if (m_at != m_bytes.size())
-            fail(
-                m_at,
-                QStringLiteral("%1 bytes follow the end of the object").arg(m_bytes.size() - m_at));
+        if (left() != 0)
+            fail(m_at, QStringLiteral("%1 bytes follow the end of the object").arg(left()));
         return stream;
     }
 
@@ -81,11 +79,17 @@
     QByteArrayView m_bytes;
     const QString &m_object;
     quint16 m_version = 0;
-    // The cursor into m_bytes; every read advances it and nothing moves it back.
+    // The cursor into m_bytes; only advance moves it, and only forward.
     qsizetype m_at = 0;
 
     // From version 20 on, tags and end markers are four bytes and records carry the wide header.
     bool wide() const { return m_version >= 20; }
+
+    // The size of an end marker, and of the tag that can stand in its place.
+    qsizetype markerSize() const { return wide() ? 4 : 1; }
+
+    // How many bytes are still unread.
+    qsizetype left() const { return m_bytes.size() - m_at; }
 
     [[noreturn]] void fail(qsizetype offset, const QString &what) const
     {
@@ -99,20 +103,26 @@
     {
         // The size is compared with what is left rather than added to m_at, so a huge size cannot
         // overflow the sum; a negative size fails too.
-        if (size < 0 || size > m_bytes.size() - m_at)
+        if (size < 0 || size > left())
             fail(m_at, QStringLiteral("%1 needs %2 bytes, %3 are left")
                            .arg(what.words())
                            .arg(size)
-                           .arg(m_bytes.size() - m_at));
+                           .arg(left()));
+    }
+
+    // Moves past the next `size` bytes and returns where they start.
+    const char *advance(qsizetype size, const Purpose &what)
+    {
+        need(size, what);
+        const char *start = m_bytes.data() + m_at;
+        m_at += size;
+        return start;
     }
 
     template <typename T> T take(const Purpose &what)
     {
-        need(qsizetype(sizeof(T)), what);
         // Values are little-endian whatever the host's byte order.
-        const T value = qFromLittleEndian<T>(m_bytes.data() + m_at);
-        m_at += qsizetype(sizeof(T));
-        return value;
+        return qFromLittleEndian<T>(advance(qsizetype(sizeof(T)), what));
     }
     quint8 u8(const Purpose &what) { return take<quint8>(what); }
     quint16 u16(const Purpose &what) { return take<quint16>(what); }
@@ -120,17 +130,13 @@
 
     QByteArray bytes(qsizetype size, const Purpose &what)
     {
-        need(size, what);
-        QByteArray out(m_bytes.data() + m_at, size);
-        m_at += size;
-        return out;
+        return QByteArray(advance(size, what), size);
     }
 
     // The next marker or tag without consuming it.
     quint32 peek(const Purpose &what) const
     {
-        const qsizetype size = wide() ? 4 : 1;
-        if (size > m_bytes.size() - m_at)
+        if (markerSize() > left())
             fail(m_at, QStringLiteral("%1 is cut off").arg(what.words()));
         // In the wide encoding the whole u32 is returned, so only the values 0xFD to 0xFF count as
         // markers, not a tag whose low byte happens to be FD to FF.
@@ -154,7 +160,7 @@
             // child, FF with a u16 count of children, each read one level deeper. All records of
             // an object therefore come before its children.
             if (tag >= 0xFD && tag <= 0xFF) {
-                m_at += wide() ? 4 : 1;
+                advance(markerSize(), where);
                 if (tag == 0xFE) {
                     node.children.append(object(depth + 1));
                 } else if (tag == 0xFF) {
@@ -219,12 +225,12 @@
         const quint32 size = u32(what);
         // The length is checked here as a 64-bit number so the error can name the tag in hex and
         // the declared length, e.g. "the record of tag 0x105 declares 4096 bytes, 10 are left".
-        if (qint64(size) > m_bytes.size() - m_at)
+        if (qint64(size) > left())
             fail(record.offset,
                  QStringLiteral("the record of tag 0x%1 declares %2 bytes, %3 are left")
                      .arg(record.tag, 0, 16)
                      .arg(size)
-                     .arg(m_bytes.size() - m_at));
+                     .arg(left()));
         record.data = bytes(qsizetype(size), what);
         // Fails unless the value's length is one of `sizes`; a Long of 2 bytes fails with "a value
         // of data type 4 cannot be 2 bytes long".
